When a language's source text is too long for its cell in the record, expandLanguage shortens it without a word, and surplus entries of the standApart, steps and fusedWithLargest lists are dropped the same way. Compounds built by the decade rule or the joined suffix can overflow although their parts fit. Someone adding or correcting a language then sees a clipped number word far from its cause. In debug builds, expansion should stop at the first such text or list and report the language, field, row where there is one, length and room. Release builds must keep producing the same records.

expandLanguage copies source texts into fixed-size cells through FixedText::assign, and assign keeps only as many units as the cell's capacity. A WordCell is a FixedText<30>, so it has room for 29 units, while zeroWord, minusWord and andWord are FixedText<10> and have room for 9. Nothing in expandLanguage compares the length of a text with that room, so an overlong text becomes a shorter one that looks like any other word.

The three lists have the same weakness in another form. The loops over standApart, steps and fusedWithLargest stop at whichever is smaller, the source list or the array in the record. The comment there says that the data tests check the lengths, which helps once those tests run, but the expansion itself gives no sign that it has left something out.

Derived words are the more interesting case, because no single table entry shows the problem. Take a decade rule whose before has 12 units and whose after has 9, with a unit word of 10 units after its leading space is stripped. Each part fits a WordCell easily, but the compound has 31 units. Today units[n][g] receives the first 29 of them and the last two disappear. The joined suffix behaves alike: a hundreds cell that fits can stop fitting once joinedSuffix is appended.

With the check in place, that compound stops a debug build before it is stored. If it belongs to German and to row 23, the message reads "language 9, decades, row 23: length 31, room for 29". German is number 9 because LanguageId counts the registry lines from zero. A standApart list with nine words gives "language 9, standApart: length 9, room for 8", whereas today the ninth word is simply missing from the record.

I put the check in expandLanguage and not in FixedText::assign. The cell type is shared by the whole core and is constexpr, and its documented contract is to cut, so other users may rely on that. It also knows neither the language nor the table, and those are exactly what the person editing a table needs. expandLanguage knows both, and the derived words come into being there.

A plain assert inside a helper would be shorter, but it would print the same expression and line for every text. I therefore pass along a small SourcePlace with the language id, the name of the LanguageSource field and the row. A local lambda named at builds it from source.id, so each call only adds the field name and, where it applies, a row. The row defaults to -1, which means that the message concerns the field as a whole, and the row part is then left out of the text.

The failure has to be loud in development and absent in a release. A user's program should not abort over a clipped word, and Language has no place to carry an error, so throwing from expandLanguage would push a new failure onto every caller of buildLanguage. The body of checkRoom therefore sits under #ifndef NDEBUG, the same switch that assert uses. With NDEBUG defined, the function does nothing and setText goes straight on to assign, so the cells get the same contents as today. The parameters are marked [[maybe_unused]] so that the empty body does not cause warnings.

The comparison is size <= room, so a text of exactly 29 units in a WordCell passes and one of 30 units fails. I compare the size of the incoming text and not the resulting length of the cell. assign also ends a text at a zero unit inside it, and that is a separate, documented behaviour which I do not want to turn into a failure. An empty text has size 0 and always passes, which matters because many gender cells are empty on purpose.

For the lists, the check runs once before each loop, with the source size against the size of the array in the record. The loop bounds stay as they are, because a release build still needs them to stop at the end of the array. The words inside the lists go through setText as well, and they carry their index as the row. The fusedWithLargest entries were built as temporary WordCell values; assigning ending and fused directly gives the same cells, and both then pass through the check.

The order of the layers does not change. The decade compounds are still written before unitsWhole replaces some of them, and joinedRows still follow the joined rule. One consequence is that a compound which is too long stops a debug build even if a listed row would later overwrite it. I accept that, since the rule does produce a word that cannot be stored. The skippedPlace, hundredsMark and tensMark cells need no check, because the mark lambda never passes more than one character.

Because buildLanguage expands a language only on its first request, a debug run checks the languages it actually uses. A test that asks for every id therefore covers all the tables, derived words included. The real tables should pass, as the comments in the code say that tests already keep the texts and lists within their room; running the suite in a debug build will confirm this for the compounds too.

A test should pin down both sides of the limit. A fixture with a listed word of 29 units should expand normally and keep all of them. One with 30 units, one whose parts fit but whose compound does not, and one with a ninth standApart word should each end a debug process with the matching message, provided that the test framework can watch a process abort. In a release build, the same fixtures should give the cut texts and shortened list that they give now.

@@ -4,12 +4,16 @@
  * expandLanguage fill a record, which is kept and handed out by copy. expandLanguage works in
  * layers, so its order matters: rules derive words from cells filled earlier, and listed rows then
  * overwrite the derived ones. The cache is shared between threads: a mutex guards the building,
- * and an atomic pointer lets later calls skip the lock.
+ * and an atomic pointer lets later calls skip the lock. In a debug build, a source text or list
+ * that does not fit the record stops the program with a message that says where it is.
  */
 #include "engine/language.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,8 +24,35 @@
 
 namespace {
 
-void setRow(GenderRow& row, const data::SourceRow& source) {
-    for (int g = 0; g < kGenderCount; ++g) row[g].assign(source.cells[g]);
+// Where a text or list comes from, for the message of a failed room check: the language, the field
+// of its LanguageSource and the row in it, or -1 when the field as a whole is meant.
+struct SourcePlace {
+    LanguageId id;
+    const char* field;
+    int row;
+};
+
+// Stops a debug build when the source holds more than the record has room for. A release build
+// checks nothing: there the text or list is cut.
+void checkRoom([[maybe_unused]] const SourcePlace& place, [[maybe_unused]] std::size_t size,
+               [[maybe_unused]] std::size_t room) {
+#ifndef NDEBUG
+    if (size <= room) return;
+    std::fprintf(stderr, "language %d, %s", static_cast<int>(place.id), place.field);
+    if (place.row >= 0) std::fprintf(stderr, ", row %d", place.row);
+    std::fprintf(stderr, ": length %zu, room for %zu\n", size, room);
+    std::abort();
+#endif
+}
+
+template <std::size_t N>
+void setText(FixedText<N>& cell, std::u16string_view text, const SourcePlace& place) {
+    checkRoom(place, text.size(), FixedText<N>::capacity);
+    cell.assign(text);
+}
+
+void setRow(GenderRow& row, const data::SourceRow& source, const SourcePlace& place) {
+    for (int g = 0; g < kGenderCount; ++g) setText(row[g], source.cells[g], place);
 }
 
 std::u16string_view withoutLeadingSpace(std::u16string_view word) {
@@ -38,12 +69,13 @@
     r.languageId = source.id;
     r.thousandSeparator = source.thousandSeparator;
     r.decimalSeparator = source.decimalSeparator;
-    r.zeroWord.assign(source.zeroWord);
-    r.minusWord.assign(source.minusWord);
-    r.andWord.assign(source.andWord);
+    const auto at = [&source](const char* field, int row = -1) { return SourcePlace{source.id, field, row}; };
+    setText(r.zeroWord, source.zeroWord, at("zeroWord"));
+    setText(r.minusWord, source.minusWord, at("minusWord"));
+    setText(r.andWord, source.andWord, at("andWord"));
     r.thousandMillions = source.thousandMillions;
 
-    for (const auto& row : source.units) setRow(r.units[row.n], row);
+    for (const auto& row : source.units) setRow(r.units[row.n], row, at("units", row.n));
 
     // Decade rule first, so that rows listed whole replace what it built.
     for (const auto& rule : source.decades) {
@@ -60,13 +92,14 @@
                 std::u16string word(rule.before);
                 word += withoutLeadingSpace(unit.view());
                 word += rule.after;
-                r.units[n][g].assign(word);
+                // The parts may fit where the compound does not.
+                setText(r.units[n][g], word, at("decades", n));
             }
         }
     }
-    for (const auto& row : source.unitsWhole) setRow(r.units[row.n], row);
+    for (const auto& row : source.unitsWhole) setRow(r.units[row.n], row, at("unitsWhole", row.n));
 
-    for (const auto& row : source.hundreds) setRow(r.hundreds[row.n], row);
+    for (const auto& row : source.hundreds) setRow(r.hundreds[row.n], row, at("hundreds", row.n));
     switch (source.joinedRule) {
         // Copies the hundreds as they stand now, so they must be filled before this switch.
         case data::JoinedRule::SameAsHundreds: r.hundredsJoined = r.hundreds; break;
@@ -78,37 +111,44 @@
                     if (cell.empty()) continue;
                     std::u16string word(cell.view());
                     word += source.joinedSuffix;
-                    r.hundredsJoined[h][g].assign(word);
+                    setText(r.hundredsJoined[h][g], word, at("joinedSuffix", h));
                 }
             }
             break;
         case data::JoinedRule::Listed: break;
     }
-    for (const auto& row : source.joinedRows) setRow(r.hundredsJoined[row.n], row);
+    for (const auto& row : source.joinedRows) setRow(r.hundredsJoined[row.n], row, at("joinedRows", row.n));
 
-    for (const auto& row : source.scaleSingular) setRow(r.scaleSingular[row.n], row);
-    for (int k = 0; k < 5; ++k) r.scalePlural[k].assign(source.scalePlural[k]);
+    for (const auto& row : source.scaleSingular) setRow(r.scaleSingular[row.n], row, at("scaleSingular", row.n));
+    for (int k = 0; k < 5; ++k) setText(r.scalePlural[k], source.scalePlural[k], at("scalePlural", k));
 
     for (int k = 0; k < 5; ++k)
-        for (int form = 0; form < 3; ++form) r.countedScales[k][form].assign(source.countedScales[k][form]);
-    r.oneBeforeThousands.assign(source.oneBeforeThousands);
-    r.lastGroupAnd.assign(source.lastGroupAnd);
-    // The lists are cut at the record's room; the data tests check that none is longer.
+        for (int form = 0; form < 3; ++form)
+            setText(r.countedScales[k][form], source.countedScales[k][form], at("countedScales", k));
+    setText(r.oneBeforeThousands, source.oneBeforeThousands, at("oneBeforeThousands"));
+    setText(r.lastGroupAnd, source.lastGroupAnd, at("lastGroupAnd"));
+    // A list longer than the record's room stops a debug build; a release build cuts it there. The
+    // data tests check that none is longer.
+    checkRoom(at("standApart"), source.standApart.size(), r.standApart.size());
     for (std::size_t i = 0; i < source.standApart.size() && i < r.standApart.size(); ++i)
-        r.standApart[i].assign(source.standApart[i]);
+        setText(r.standApart[i], source.standApart[i], at("standApart", static_cast<int>(i)));
+    checkRoom(at("steps"), source.steps.size(), r.steps.size());
     for (std::size_t i = 0; i < source.steps.size() && i < r.steps.size(); ++i) {
         r.steps[i].value = source.steps[i].value;
-        r.steps[i].word.assign(source.steps[i].word);
+        setText(r.steps[i].word, source.steps[i].word, at("steps", static_cast<int>(i)));
     }
     // A zero character gives an empty cell, not a text holding one NUL.
     auto mark = [](char16_t c) { return MarkCell(std::u16string_view(&c, c != 0 ? 1 : 0)); };
     r.skippedPlace = mark(source.skippedPlace);
     r.hundredsMark = mark(source.hundredsMark);
     r.tensMark = mark(source.tensMark);
-    for (int d = 0; d < 10; ++d) r.fusedThousands[d].assign(source.fusedThousands[d]);
-    for (std::size_t i = 0; i < source.fusedWithLargest.size() && i < r.fusedWithLargest.size(); ++i)
-        r.fusedWithLargest[i] = {WordCell(source.fusedWithLargest[i].ending),
-                                 WordCell(source.fusedWithLargest[i].fused)};
+    for (int d = 0; d < 10; ++d) setText(r.fusedThousands[d], source.fusedThousands[d], at("fusedThousands", d));
+    checkRoom(at("fusedWithLargest"), source.fusedWithLargest.size(), r.fusedWithLargest.size());
+    for (std::size_t i = 0; i < source.fusedWithLargest.size() && i < r.fusedWithLargest.size(); ++i) {
+        const SourcePlace place = at("fusedWithLargest", static_cast<int>(i));
+        setText(r.fusedWithLargest[i].ending, source.fusedWithLargest[i].ending, place);
+        setText(r.fusedWithLargest[i].fused, source.fusedWithLargest[i].fused, place);
+    }
     // writeSpelledValueUtf8 takes its UTF-8 record from this slot; a record without one has its
     // words converted instead.
     r.groupWords.slot = std::make_shared<detail::GroupWordsSlot>();
